The main window tests check what a closing window stores, but only partly. Both closing cases expect the normal size, and the one about the focus option only switches it on. The full-screen case never looks at the saved file. Nothing checks that a window opens at a stored 100 % size or at a stored place, or that the hook for the moment before teardown is called. Please cover opening from stored settings, closing untouched, closing at 200 % with the focus option switched off, the file saved from full screen, and the teardown hook. The existing checks must stay.

The closing tests look at one half of a pair. A window writes its size, place and focus option when it closes, and the next window is meant to read them back. The present lines check the writing with a few values and leave the reading of a stored place untested. If opening ignored the stored place, the user would find the window somewhere else at each start, and these tests would still pass.

The writing half has a gap as well. ClosingStoresThePlaceTheSizeAndTheFocusOptionAndSavesTheFile expects config::ScreenSize::Normal, and ClosingInFullScreenStoresTheWindowedPlaceAndTheNormalSize expects the same value. A closing routine that always wrote Normal would satisfy both. The focus option is similar: the first of these tests triggers MiFocusPause and expects true, so a routine that always stored true would pass.

To close that gap I need a case whose correct answers are the opposite ones. I store kPauseOnFocusLost as true, open the window, go to 100 % and back to 200 %, trigger MiFocusPause once and close. The file must then hold the 200 % size and false. With a routine that always writes Normal and true, the present tests pass and this one fails on both values.

I only know the enumerator Normal of config::ScreenSize from these lines, and I do not want to guess the name of the one for 200 %. The comment on the delivered file elsewhere in these tests says it asks for 200 %, so I read the size from settings_ before the window opens and compare the saved value with it. An ASSERT_NE against Normal guards the premise. If the delivered file ever changes to 100 %, the test says so instead of passing for no reason.

The full-screen case has a different weakness. It calls form.close() and then reads settings_, which is the open document in memory. If the window in full screen updated that document but skipped the save, the test would still see Normal, 70 and 20. I keep the checks on settings_ and add the same ones on a freshly loaded copy of the file, so the place (70, 20) has to be on disk too.

That means several cases close the window and load configPath_ into a ConfigDocument of their own. One of them already spells this out, and copying it three more times would bury the point of each test. I put it into a fixture helper, CloseAndLoad, which expects close() to succeed and asserts that the load gives Usable. Because the helper contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to read from a document that never opened.

The place is read the same way in both closing tests, with GetWindowPos and a generous 4000 by 4000 screen, followed by separate checks of x and y. I move the reading into StoredPlace, which returns a QPoint. A helper that did the comparison itself would be slightly shorter, but every failure would then point at the helper's line. With a returned value the EXPECT_EQ stays in the test, which matters in the full-screen case because it compares two places in a row. The values 50, 60, 70 and 20 are still compared exactly as before.

For opening, I write the settings first and then call Show(). The test stores the normal size, the focus option and the place (60, 40). It expects ScreenMode::Normal, the 100 % item ticked and the 200 % item not, the focus item ticked, and a window that fits a 256-pixel picture with an 8-pixel border. At present a window that always opened at 200 % and wherever the system put it would meet no objection from the closing tests. Here it would fail on the mode, the ticks and the place.

The obvious alternative is to close one window and open a second in the same test. I decide against it, because closing raises ShuttingDown, as the first closing test checks. A second window would need that flag lowered by hand, and the test would then depend on process-wide state that it has manipulated itself. The closing tests pin what gets written under the same keys, so writing those keys directly covers the other half without that trick.

The place needs some care. The TFormMain header says that the refresh keeps checking the frame's corner until the window manager has framed the window, so pos() may not be final right after show(). I wait for form.pos() to become (60, 40) with WaitFor, and print the actual position when it does not. The numbers are small and the picture is the 100 % one, so the window should fit on any reasonable test screen and the position should not have to be corrected.

Once opening and closing are each covered, one more property follows cheaply: a window opened and closed without being touched must not change what was stored. The test stores the normal size, the focus option and (60, 40), waits for the place, closes, and expects the same three values in the file. This would catch a place that drifts by the width of the frame at every start, because reading and writing have to agree on which corner they mean. I use the 100 % size here as well, so that the screen size stays out of the question.

The last gap is SetBeforeTeardown. The header promises that the hook is called once when the window closes, after the run loop has stopped and before the machine is torn down. The test puts 0x55 at offset 0x123 of page 0xE0 through a PausedScope, sets the hook, checks that the machine runs, and then closes. The hook records how often it ran, the run state and that byte, and I expect 1, kPaused and 0x55.

Two details in that test are deliberate. I destroy the window before counting, so a second call from the destructor would be counted too, which is what "once" has to mean. I also take a reference to the Machine beforehand, because TheMachine() goes through form_, and a unique_ptr is already null while its object is being destroyed. The hook only records values and the expectations come afterwards, so a hook that never runs shows up as a count of 0.

What must not change is the strength of the existing checks. The first closing test still requires close() to return true, ShuttingDown to be set, the machine to be paused, and the file to hold Normal, true and (50, 60). The only difference is that the file is loaded just before the first two of those state checks instead of just after them, which has no bearing on either. I expect all the new cases to hold with the program as it stands, since they rest on behaviour the header describes or on the opposite value of something already checked.

@@ -112,6 +112,25 @@
         return child;
     }
 
+    // Stores a place for the window, as an earlier one left it when it closed.
+    void StorePlace(int x, int y) {
+        config::WindowPos pos{};
+        pos.x = x;
+        pos.y = y;
+        settings_.SetWindowPos(keys::kScreenPos, pos);
+    }
+    // The window's stored place, on a screen large enough to leave it as it is.
+    static QPoint StoredPlace(const config::Settings& stored) {
+        const config::WindowPos pos = stored.GetWindowPos(keys::kScreenPos, 10, 10, {4000, 4000});
+        return QPoint(pos.x, pos.y);
+    }
+
+    // Closes the window and loads the settings file it saved.
+    void CloseAndLoad(config::ConfigDocument& saved) {
+        EXPECT_TRUE(form_->close());
+        ASSERT_EQ(saved.Load(configPath_), config::ConfigLoadResult::Usable);
+    }
+
     // What the window's client area must be for a picture of this size: the menu bar, the tool
     // bar, the picture in its border, the status panel.
     void ExpectWindowFitsPicture(int bitmapSize, int border) {
@@ -151,6 +170,21 @@
     // The machine runs on its own: the processor gets through its periods.
     EXPECT_TRUE(WaitFor([&] { return TheMachine().EmulatedTicks() >= 40000; }));
     EXPECT_TRUE(form.messages.empty());
+}
+
+TEST_F(FormMainTest, OpeningTakesUpTheStoredSizePlaceAndFocusOption) {
+    settings_.Set(keys::kScreenSize, config::ScreenSize::Normal);
+    settings_.Set(keys::kPauseOnFocusLost, true);
+    StorePlace(60, 40);
+    RecordingFormMain& form = Show();
+    EXPECT_EQ(form.ScreenModes().Mode(), ScreenMode::Normal);
+    EXPECT_TRUE(Action("MiSize100")->isChecked());
+    EXPECT_FALSE(Action("MiSize200")->isChecked());
+    EXPECT_TRUE(Action("MiFocusPause")->isChecked());
+    ExpectWindowFitsPicture(256, 8);
+    // The refresh may still be putting the frame in its place.
+    EXPECT_TRUE(WaitFor([&] { return form.pos() == QPoint(60, 40); }))
+        << "at " << form.pos().x() << ", " << form.pos().y();
 }
 
 TEST_F(FormMainTest, SoundToggleMutesAndStoresTheChoice) {
@@ -458,18 +492,48 @@
     form.move(50, 60);
     QApplication::processEvents();
     Action("MiFocusPause")->trigger();
-    EXPECT_TRUE(form.close());
+    config::ConfigDocument saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(saved));
     EXPECT_TRUE(ShuttingDown);
     EXPECT_EQ(TheMachine().GetRunState(), Machine::kPaused);
 
-    config::ConfigDocument saved;
-    ASSERT_EQ(saved.Load(configPath_), config::ConfigLoadResult::Usable);
-    config::Settings stored(saved);
+    const config::Settings stored(saved);
     EXPECT_EQ(stored.Get(keys::kScreenSize), config::ScreenSize::Normal);
     EXPECT_TRUE(stored.Get(keys::kPauseOnFocusLost));
-    const config::WindowPos pos = stored.GetWindowPos(keys::kScreenPos, 10, 10, {4000, 4000});
-    EXPECT_EQ(pos.x, 50);
-    EXPECT_EQ(pos.y, 60);
+    EXPECT_EQ(StoredPlace(stored), QPoint(50, 60));
+}
+
+TEST_F(FormMainTest, ClosingAt200PercentWithTheFocusOptionSwitchedOffStoresBoth) {
+    settings_.Set(keys::kPauseOnFocusLost, true);
+    // The delivered file asks for 200 %.
+    const config::ScreenSize delivered = settings_.Get(keys::kScreenSize);
+    ASSERT_NE(delivered, config::ScreenSize::Normal);
+    Show();
+    Action("MiSize100")->trigger();
+    Action("MiSize200")->trigger();
+    Action("MiFocusPause")->trigger();
+    EXPECT_FALSE(Action("MiFocusPause")->isChecked());
+
+    config::ConfigDocument saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(saved));
+    const config::Settings stored(saved);
+    EXPECT_EQ(stored.Get(keys::kScreenSize), delivered);
+    EXPECT_FALSE(stored.Get(keys::kPauseOnFocusLost));
+}
+
+TEST_F(FormMainTest, AWindowOpenedAndClosedUntouchedKeepsWhatWasStored) {
+    settings_.Set(keys::kScreenSize, config::ScreenSize::Normal);
+    settings_.Set(keys::kPauseOnFocusLost, true);
+    StorePlace(60, 40);
+    RecordingFormMain& form = Show();
+    ASSERT_TRUE(WaitFor([&] { return form.pos() == QPoint(60, 40); }));
+
+    config::ConfigDocument saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(saved));
+    const config::Settings stored(saved);
+    EXPECT_EQ(stored.Get(keys::kScreenSize), config::ScreenSize::Normal);
+    EXPECT_TRUE(stored.Get(keys::kPauseOnFocusLost));
+    EXPECT_EQ(StoredPlace(stored), QPoint(60, 40)) << "the place must not drift";
 }
 
 TEST_F(FormMainTest, ClosingInFullScreenStoresTheWindowedPlaceAndTheNormalSize) {
@@ -478,11 +542,40 @@
     QApplication::processEvents();
     Action("MiSizeFull")->trigger();
     ASSERT_TRUE(form.isFullScreen());
-    form.close();
+    config::ConfigDocument saved;
+    ASSERT_NO_FATAL_FAILURE(CloseAndLoad(saved));
     EXPECT_EQ(settings_.Get(keys::kScreenSize), config::ScreenSize::Normal);
-    const config::WindowPos pos = settings_.GetWindowPos(keys::kScreenPos, 10, 10, {4000, 4000});
-    EXPECT_EQ(pos.x, 70);
-    EXPECT_EQ(pos.y, 20);
+    EXPECT_EQ(StoredPlace(settings_), QPoint(70, 20));
+    // The file holds the same as the open document.
+    const config::Settings stored(saved);
+    EXPECT_EQ(stored.Get(keys::kScreenSize), config::ScreenSize::Normal);
+    EXPECT_EQ(StoredPlace(stored), QPoint(70, 20));
+}
+
+TEST_F(FormMainTest, ClosingHandsTheStoppedMachinesMemoryToTheTeardownHookOnce) {
+    RecordingFormMain& form = Show();
+    // Taken now: form_ is already empty while the window is being destroyed.
+    Machine& machine = TheMachine();
+    {
+        Machine::PausedScope paused(machine);
+        paused.Memory()->PagePointer(0xE0)[0x123] = 0x55;
+    }
+    int calls = 0;
+    Machine::RunState stateInHook = Machine::kRunning;
+    uint8_t byteInHook = 0;
+    form.SetBeforeTeardown([&](const ChipMemory& memory) {
+        ++calls;
+        stateInHook = machine.GetRunState();
+        byteInHook = memory.PagePointer(0xE0)[0x123];
+    });
+    EXPECT_EQ(machine.GetRunState(), Machine::kRunning);
+    EXPECT_EQ(calls, 0);
+
+    EXPECT_TRUE(form.close());
+    form_.reset();  // a second call from the destructor would count too
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stateInHook, Machine::kPaused);
+    EXPECT_EQ(byteInHook, 0x55);
 }
 
 TEST_F(FormMainTest, TheAboutBoxShowsTheVersionWithTheMachinePausedAndAClickClosesIt) {
